In the address form, a "field is required" error does not follow the field it belongs to. Once validation has marked an empty field, the error stays under it while the user fills it in, and goes away only at the next validation. When the set of enabled address parts changes, the opposite happens: the errors vanish although the fields are still empty. An error should go as soon as its field holds real text, whether typed or filled in by the program, and should survive such a change while its field is still enabled and empty. Otherwise the form misleads whoever is completing the order.

Only validate() decides whether a required error is on show. It trims the text of each field, writes the message into the error label and calls setVisible(empty). Between two calls nothing else hides a label that has been shown. The textEdited handler of a field passes the text to setAddressField() and does not touch the label. So the message is right at the moment of validation and can be wrong one key press later.

The second fault is in rebuild(). When the ids of the enabled parts differ from m_shownIds, the old boxes are deleted together with their fields and error labels, and new ones are made. Each new label starts with hide(), so a part that was marked before loses its mark although its field may still be empty. The user then sees an empty required field without any hint until validate() runs again.

Take a part labelled City whose field is empty. validate() returns false and shows "City is required" in English. If the user now types "L", the present code keeps the message under a field that reads "L". With the new code the label is hidden as soon as the text becomes "L". If the user types a single space instead, the message stays, because validate() also treats spaces alone as empty. Both places should share that rule, so I put it into a small file-local function, isBlank().

For the second fault, suppose parts 4 and 7 are both marked and part 9 is then enabled as well. Today all three new fields come up without an error. With the change, 4 and 7 are marked again and 9 is not, since it has never been validated. If the stored text of 7 is "Leeds" by then, its error goes when refreshTexts() loads that text at the end of rebuild(), and only 4 stays marked.

I hide the error from textChanged and not from the existing textEdited handler. textEdited reports only typing, while textChanged also reports setText(), which covers a chosen suggestion and the stored values. One connection per field therefore handles every way a text can arrive. Hiding the labels inside refreshTexts() would be an alternative, but for typing it would depend on the checkout object sending its signal back after each key press. The label is the context object of the connection, so the connection ends when the label is deleted with its box.

To carry errors across a rebuild I collect the ids of the marked parts before the boxes are deleted. The test has to be isHidden() and not isVisible(), because isVisible() is false for every child while the form itself is off the screen, and the marks would then be lost. The message is worded again from the part's current customLabel, so a label that was renamed in the same change reads correctly. validate() and rebuild() both need this wording, so it moves into showRequiredError(). A part that is no longer enabled gets no new field, and its mark is dropped with it.

The connection only hides and never shows. If the user types "L" and deletes it again, the field is empty without a message until the next validate(). I accept that, because an error that appears while someone is still correcting a field is more annoying than useful. The return value of validate() stays as it is, and it still hides the label of a filled field itself, so its result does not rest on the signal alone. One small difference is that it no longer writes the message into a label that it hides.

A test should check that a marked field loses its error on typed text and on a text set through the checkout object, and keeps it when only spaces are typed. It should also enable a further part after a failed validation and check that the empty old fields stay marked, that a filled one does not, and that the new one starts clean. These checks should use isHidden(), so that they also hold for a form that is never shown.

@@ -21,6 +21,23 @@
 
 #include <QCoro/QCoroTask>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text of spaces alone counts as empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shared by validate() and rebuild(), so that a recreated field gets the same message.
+void showRequiredError(QLabel *error, const QString &label)
+{
+    error->setText(l10n::fillTokens(l10n::tr("order_detail_field_is_required"), {{"{field}", label}}));
+    error->show();
+}
+
+}   // namespace
 
 AddressFieldsForm::AddressFieldsForm(bool isMobile, CheckOutCustomerProvider &checkout, QWidget *parent)
     : QWidget(parent), m_isMobile(isMobile), m_checkout(checkout)
@@ -132,6 +149,14 @@
         return;
     }
     m_shownIds = ids;
+    // The errors on show are noted before their labels go, and given to the new fields below.
+    // isHidden() asks about the label alone; isVisible() would be false for all of them while the
+    // form itself is off the screen.
+    QList<int> idsWithError;
+    for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it) {
+        if (!it.value()->isHidden())
+            idsWithError << it.key();
+    }
     // takeAt() hands over the layout item but deleting it does not delete its widget, so both are
     // deleted. Each box takes its field and error label with it, which is why the two maps must be
     // emptied next.
@@ -158,6 +183,14 @@
         layout->addWidget(edit);
         layout->addWidget(error);
         const int id = part.id;
+        if (idsWithError.contains(id))
+            showRequiredError(error, part.customLabel);
+        // textChanged also reports setText(), so a chosen or stored address takes the error away
+        // just as typing does. A field emptied again gets its error at the next validate().
+        connect(edit, &QLineEdit::textChanged, error, [error](const QString &text) {
+            if (!isBlank(text))
+                error->hide();
+        });
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id](const QString &text) { m_checkout.setAddressField(id, text); });
         // The action key moves on; the last field ends the input.
@@ -181,7 +214,8 @@
         m_grid->setColumnStretch(0, 1);
         m_grid->setColumnStretch(1, 1);
     }
-    // New fields start blank, so the stored values are loaded now.
+    // New fields start blank, so the stored values are loaded now. An error carried over above
+    // goes again if its field receives a text here.
     refreshTexts();
 }
 
@@ -207,10 +241,12 @@
         // A part enabled without a widget built for it yet is passed over.
         if (!error || !edit)
             continue;
-        const bool empty = edit->text().trimmed().isEmpty();
-        error->setText(l10n::fillTokens(l10n::tr("order_detail_field_is_required"), {{"{field}", part.customLabel}}));
-        error->setVisible(empty);
-        ok = ok && !empty;
+        if (isBlank(edit->text())) {
+            showRequiredError(error, part.customLabel);
+            ok = false;
+        } else {
+            error->hide();
+        }
     }
     return ok;
 }
